Aiming and launching on a controller are tied to fixed sides: the D-pad or left stick aims, while A, B and the right trigger launch. A player who wants to aim with the right hand has no way to do so. Please add a left-handed layout, switched on for all controllers with the SDL hint or environment variable KOVALMI_GAMEPAD_LEFT_HANDED. It should aim with the right stick or X and B, launch one coin with D-pad down, and launch while held with the left trigger or D-pad right. Pause, volume and quit keep their buttons, and without the setting the controls stay as they are.

The present code decides in two places which physical control does what. The button switch names SDL_CONTROLLER_BUTTON_DPAD_LEFT, DPAD_RIGHT, A and B directly, and the axis code compares with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. Those constants put the aim under the left hand and the launch under the right. Nothing in either place lets a player reverse that, although the right stick and the left trigger have no function today.

What the rest of the class needs is already independent of the hardware. Each event sets fields such as dpadLeft, stickLeft, a and trigger, and afterChange() compares the old and new values of those fields to find fresh presses. So the choice of layout belongs at the point where an event is turned into a field. If the right field is set there, the latching and the held keys follow without a second version of either.

I describe a layout as a small table: one button each for aim left, aim right, launch one and launch held, one axis for the aim stick and one for the launch trigger. There are two constant tables. The standard one holds exactly the constants that the code compares with today, which makes it easy to check that the default behaviour stays the same.

The alternative is to translate each left-handed button into its standard counterpart and leave the switch as it stands. That works too, but it needs two mapping functions, and a reader has to apply the mapping in their head to learn what D-pad down does. With the table, the answer is on one line. The cost is that the four layout buttons can no longer be case labels, because their values are now chosen at run time. They become a short if chain ahead of the switch, and the switch keeps the fixed buttons.

Accepting both sides at once, with no option, is tempting but goes wrong in two ways. B would have to mean both aim right and launch held, which is a contradiction. The two sticks would also share stickLeft and stickRight, so a small movement of one stick could clear what the other one holds. With exactly one aim stick and one launch trigger per layout, each field keeps a single source.

For the left-handed buttons I go by position. X and B are the left and right face buttons in SDL's usual arrangement, so X aims left and B aims right, and the direction on the screen matches the direction of the thumb. The launch buttons move to the same positions on the D-pad: A at the bottom becomes D-pad down, and B on the right becomes D-pad right. Simply reversing left and right would have made aiming confusing.

Start, Back and the two shoulder buttons stay where they are. The shoulders lower and raise the volume, and left for down and right for up makes sense for either hand. Neither table contains any of these four buttons, so the if chain and the switch can never both act on the same button.

The setting is read through SDL_GetHintBoolean with SDL_FALSE as its default. The class includes SDL already, and SDL falls back to an environment variable of the same name, so a player can set it without any new settings screen, and code or a test can use SDL_SetHint. An unset or empty value gives the standard layout, and so does a value of "0" or "false"; "1" selects the left-handed one. The function needs SDL 2.0.5 or later, which is probably no restriction for this program.

I look the hint up on each button or axis event and do not cache it in a static variable. The lookup is cheap at the rate at which a controller sends events, and a cached value would freeze whichever layout the first event happened to see, which would make it awkward to cover both layouts in one test program. The lookup stays inside the two cases that need it, so it does not run for the other event types that pass through handleEvent().

Reading it each time has one consequence. If the hint changes while a button is held, the release is interpreted under the new layout and the old field can stay set. An environment variable set before the start does not have this problem, and release() clears the fields in any case. I state in the comment on the hint that it is meant to be set before play, because following layout changes in the middle of a press would need extra state per pad for very little gain.

Take a press of X as an example. Today it matches no case, falls to default, changes no field and returns Action::None, so no key is pressed. With the hint at "1", it matches aimLeft, dpadLeft becomes true and afterChange() calls press(kKeyLeft). With the hint unset, X matches nothing in the standard table and still does nothing.

For the stick, take a right-stick X value of 16384 from rest. At present neither axis comparison matches, so the event has no effect. In the left-handed layout the value reaches kStickOn, and stickRight becomes true. A following 13000 keeps it, because it is above kStickOff, and 12288 releases it. The thresholds and the hysteresis are the same lines as before, applied to a different axis. A left-stick value of 16384 is ignored in that layout, just as the right stick is ignored in the standard one.

Some names now need an explanation. dpadLeft can come from X, and a can come from D-pad down. Renaming the fields would mean changing the class declaration for something that is internal, so I say next to the table which field each entry feeds, and I reword the comment in afterChange(), which speaks of the D-pad and would be wrong for the left-handed layout. One limit remains: some controllers carry their face labels in other positions, and SDL may report them by label, so X and B may not sit left and right there. The right stick is unaffected by that.

Tests should pin down both layouts. With the hint set, X and B should give kKeyLeft and kKeyRight, D-pad down kKeyX, and D-pad right and the left trigger at 8192 kKeyZ, while D-pad left, A, the left stick and the right trigger give no key. Start, Back and the shoulders should return the same actions as before. With the hint unset or "0", the standard controls should behave as they do now and X should do nothing. Such a test has to restore the hint afterwards, so that it does not leak into the other cases.

@@ -4,6 +4,10 @@
  * addKeys() merges held state and latches into the key array and clears the latches. Pause, volume
  * and the quit prompt go back to the caller as actions instead. The latches and the quit
  * confirmation are shared by all controllers.
+ *
+ * Aiming and launching follow one of two layouts: the standard one, or a left-handed one that aims
+ * on the right side of the controller and launches on the left. A hint picks the layout for all
+ * controllers. Pause, volume and quit keep their buttons in both.
  */
 #include "platform/sdl/gamepad.h"
 
@@ -12,6 +16,51 @@
 #include "core/key_codes.h"
 
 namespace kovalmi::platform::sdl {
+
+namespace {
+
+// Selects the left-handed layout, as an SDL hint or as an environment variable of the same name.
+// Unset, empty, "0" and "false" mean the standard layout; "1" means the left-handed one. It is
+// meant to be set before play: a button held while the layout changes could stay held.
+constexpr char kLeftHandedHint[] = "KOVALMI_GAMEPAD_LEFT_HANDED";
+
+// The physical controls that feed the fields of a pad. The fields are named after the standard
+// layout, so the comments say which one each control sets. No layout may use Start, Back or a
+// shoulder button, because those have a fixed meaning.
+struct Layout {
+  SDL_GameControllerButton aimLeft;      // dpadLeft
+  SDL_GameControllerButton aimRight;     // dpadRight
+  SDL_GameControllerButton launchOne;    // a
+  SDL_GameControllerButton launchHeld;   // b
+  SDL_GameControllerAxis aimStick;       // stickLeft, stickRight
+  SDL_GameControllerAxis launchTrigger;  // trigger
+};
+
+constexpr Layout kStandardLayout = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// Each button moves to the same position in the other group: the left face button still aims left,
+// and the bottom of the D-pad launches one coin as the bottom face button does.
+constexpr Layout kLeftHandedLayout = {
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+};
+
+const Layout& currentLayout() {
+  return SDL_GetHintBoolean(kLeftHandedHint, SDL_FALSE) ? kLeftHandedLayout : kStandardLayout;
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
@@ -32,8 +81,9 @@
 // A button that goes down also latches its key, so a press and release
 // between two frames is not lost.
 void Gamepads::afterChange(const Pad& before, const Pad& after) {
-  // D-pad and stick count as one input: pushing the stick while the D-pad is already held that way
-  // is no new press.
+  // The fields have the names of the standard layout, but the left-handed one fills them too. Aim
+  // buttons and stick count as one input: pushing the stick while the button for that direction is
+  // already held is no new press.
   if (!(before.dpadLeft || before.stickLeft) && (after.dpadLeft || after.stickLeft))
     press(kKeyLeft);
   if (!(before.dpadRight || before.stickRight) && (after.dpadRight || after.stickRight))
@@ -76,19 +126,19 @@
       const Pad before = pad;
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
       Action action = Action::None;
-      switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          pad.dpadLeft = down;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          pad.dpadRight = down;
-          break;
-        case SDL_CONTROLLER_BUTTON_A:
-          pad.a = down;
-          break;
-        case SDL_CONTROLLER_BUTTON_B:
-          pad.b = down;
-          break;
+      const Layout& layout = currentLayout();
+      const int button = event.cbutton.button;
+      // Aim and launch depend on the layout; the buttons in the switch are the same in both.
+      if (button == layout.aimLeft) {
+        pad.dpadLeft = down;
+      } else if (button == layout.aimRight) {
+        pad.dpadRight = down;
+      } else if (button == layout.launchOne) {
+        pad.a = down;
+      } else if (button == layout.launchHeld) {
+        pad.b = down;
+      }
+      switch (button) {
         case SDL_CONTROLLER_BUTTON_START:
           if (down) action = Action::TogglePause;
           break;
@@ -124,14 +174,16 @@
       if (found == pads_.end()) return Action::None;
       Pad& pad = found->second;
       const Pad before = pad;
+      const Layout& layout = currentLayout();
+      const int axis = event.caxis.axis;
       const int value = event.caxis.value;
       // From rest, 13000 does not count as right; 16384 does, 13000 then keeps it, and 12288
       // releases it. Left mirrors this with negative values.
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      if (axis == layout.aimStick) {
         // Pushed past kStickOn, let go below kStickOff: no flicker around one value.
         pad.stickLeft = pad.stickLeft ? value < -kStickOff : value <= -kStickOn;
         pad.stickRight = pad.stickRight ? value > kStickOff : value >= kStickOn;
-      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+      } else if (axis == layout.launchTrigger) {
         pad.trigger = value >= kTriggerOn;
       }
       afterChange(before, pad);
@@ -143,7 +195,8 @@
 }
 
 // Only ever sets keys, so keyboard input already in the array survives. Call it once per key
-// reading: the latches are used up here, and a second call would see only held buttons.
+// reading: the latches are used up here, and a second call would see only held buttons. The layout
+// plays no part here, because handleEvent() has already applied it to the fields.
 void Gamepads::addKeys(uint8_t keys[256]) {
   for (const auto& [id, pad] : pads_) {
     if (pad.dpadLeft || pad.stickLeft) keys[kKeyLeft] = 1;
